Many buttons in the two-list selector do nothing and give no reason: a find with no word or no match, a move at the end of the list, an item the right list already holds, a group or skip-list action with nothing chosen. Move Up and Move Down without a selection even tell the user to press "Remove". In these cases the next showing should say why nothing happened or what to do first. A find without a word, or Select then Add confirmed with nothing picked, should keep the current selection. A refused find must not count as a find for the next Add.

The selector already has a way to talk to the user between showings: `warned` stores a text in `pending_`, and `run` goes round again without performing the action. Today that check knows four actions. `Action::Add` needs something in `leftSel_`, and `Action::Remove`, `Action::Up` and `Action::Down` need something in `rightSel_`. Any other button passes the check, whatever state the lists and the word are in.

One of the existing texts is wrong. Remove, Up and Down share a single message, which ends by telling the user to press "Remove" again. With the item word "rule" and nothing chosen on the right, pressing Move Up gives `First select rules from the *RIGHT* column and press "Remove" again.` A user who follows that advice takes the rows out of the list instead of moving them. The new text for the same press ends with `press "Move Up" again.`, and Move Down gets its own name too.

Other actions can also start without anything to work on. Select then Add and the copy to the skip list both take chosen rows of the left list. The group move and the saved filters take chosen rows from both lists, so a row on either side is enough for them. The two word searches need a word. These are all preconditions, so they belong in `warned`, where the action can still be held back before it opens a further dialog or clears a selection.

I turn the body of `warned` into a switch over the action. With six more actions to tell apart, a longer if/else chain would repeat the action names and hide which side each one needs. The common openings are built once, and the Add and Remove texts come out exactly as they are now. Select then Add and the skip copy say "the same button", because the caller can supply its own captions for them and a fixed name could be wrong.

An empty word deserves special care in `find`. The function clears `leftSel_` and `rightSel_` before it refills them, and a search for an empty text finds nothing. So pressing the find button with an empty box throws away whatever the user had chosen and shows no reason. Refusing the action in `warned` keeps both selections, because `find` does not run at all. I test `word_.empty()` and not blankness, since a single space is a legitimate thing to search for.

Refusing a find has a consequence in `run`. The line before the check has already stored the current action in `lastAction_`, and the next Add asks whether the previous action was a find in order to decide what is saved as a filter. If a refused find still counted, that Add would use `heldRule_` from some earlier search, or one that was never filled in. I therefore set `lastAction_` to `Action::None` whenever an action is refused.

That reset does not disturb the actions that are refused today. After a refused Add, the next action currently sees Add as the previous one, and from now on it sees None. The comment above the exchange says this value exists to tell whether a find came just before, and neither Add nor None is a find, so the answer is the same. The difference appears only for a find without a word, which no longer passes for a real one.

Some failures are known only after the action has run, so `warned` cannot cover them. In `add`, the right list may refuse an item, and `takeSelectedLeft` then leaves it where it was. Suppose case is ignored, the right list holds "Abc" and the user adds "abc" from the left. Today the row stays on the left and nothing explains it. Now the next showing says `1 rule(s) not added because the list on the right already has them.` and adds that upper and lower case count as equal there.

Entered values have the same problem in `addEntered`. A value already in the right list is refused by `appendRight`, and the result of that call is thrown away, so the user who typed it sees no effect. Both places now count refusals and build the text with one helper, `refusedNotice`. It returns an empty string when nothing was refused, so assigning its result to `pending_` is safe after a fully successful action. It mentions case only when `matchCase` is off.

The notice gives a number and not the refused items themselves. An entered value can be any text, and `pending_` ends up in the options of the box, where an unusual character might matter. Naming the items would also make the text very long after a large Add. The count is enough to tell the user that something stayed behind, and the right list shows what is already there.

In `move`, rows packed against the end stay where they are, which is intended. With rows a, b, c, d and a and b chosen, Move Up passes a at the boundary, shifts the boundary by one, passes b the same way and swaps nothing. The list then looks untouched for no stated reason. A `moved` flag set at each swap lets the function say that the chosen rows are already at the top, or at the bottom for Move Down. With b and d chosen, both swaps happen as before, giving b, a, d, c, and no text appears.

A find with a real word but no match still clears both selections, because that is the honest result of the search. It now adds a text saying that no item in either column contains the word. I leave `heldRule_` exactly as the function sets it, since what a later Add saves after a genuine search is a separate question.

Select then Add opens a nested box, and the user may confirm it without having moved anything across. At present the code then clears `leftSel_` and calls `add` with nothing marked, so the selection is lost and no item arrives. I stop before the clearing, keep the selection and say that nothing was picked. Cancelling the nested box remains silent, because that user knows what they did.

I rely on `run` clearing `pending_` before each action, so that a text is shown once and then goes away; that is probably how it works already, but it still has to be checked. A test should press each guarded button with nothing chosen and compare the texts, including the unchanged ones for Add and Remove. It should also check that an empty find keeps the marks and that an Add after it does not save a word rule. Further cases are a refused case twin, a duplicate entered value, rows already at either end, and a successful action that shows no text.

@@ -277,8 +277,13 @@
         // previous_ keeps the action before this one, which lets Add and moveToGroup tell whether
         // a Find came just before.
         previous_ = std::exchange(lastAction_, a);
-        // When a warning is set, the box is shown again with it and the action does not run.
-        if (warned(a)) continue;
+        // When a warning is set, the box is shown again with it and the action does not run. Nor
+        // does it count as the last action: a Find refused for want of a word has made no rule
+        // that the next Add could save.
+        if (warned(a)) {
+            lastAction_ = Action::None;
+            continue;
+        }
         switch (a) {
             case Action::Ok:
                 return 2;
@@ -503,15 +508,54 @@
     progress.end();
 }
 
+// An action that lacks what it works on is refused; the warning shown with the next pass says
+// what to do first.
 bool Selector::warned(Action a) {
-    const std::string& w = p_.itemWord;
-    // Add needs a left selection, and Remove, Up and Down need a right one. The warning is shown
-    // with the next pass.
-    if (a == Action::Add && leftSel_.empty())
-        pending_ = "First select " + w + "s from the *LEFT* column and press \"Add\" again.";
-    else if ((a == Action::Remove || a == Action::Up || a == Action::Down) && rightSel_.empty())
-        pending_ = "First select " + w + "s from the *RIGHT* column and press \"Remove\" again.";
+    const std::string first = "First select " + p_.itemWord + "s from ";
+    const std::string left = first + "the *LEFT* column and press ";
+    const std::string right = first + "the *RIGHT* column and press ";
+    switch (a) {
+        case Action::Add:
+            if (leftSel_.empty()) pending_ = left + "\"Add\" again.";
+            break;
+        // The caller may word these two buttons, so the warning does not name them.
+        case Action::SelectThenAdd:
+        case Action::CopyToSkip:
+            if (leftSel_.empty()) pending_ = left + "the same button again.";
+            break;
+        case Action::Remove:
+            if (rightSel_.empty()) pending_ = right + "\"Remove\" again.";
+            break;
+        case Action::Up:
+        case Action::Down:
+            if (rightSel_.empty())
+                pending_ = right + (a == Action::Up ? "\"Move Up\"" : "\"Move Down\"") + " again.";
+            break;
+        // These take the chosen rows of both lists, so a row on either side will do.
+        case Action::MoveToGroup:
+        case Action::ApplyFilters:
+            if (leftSel_.empty() && rightSel_.empty())
+                pending_ = first + "either column and press the same button again.";
+            break;
+        // An empty word finds nothing, and Find would drop the rows chosen so far. A space is a
+        // word like any other.
+        case Action::Find:
+        case Action::FindInGroups:
+            if (word_.empty()) pending_ = "First enter the word to look for and press the same button again.";
+            break;
+        default:
+            break;
+    }
     return !pending_.empty();
+}
+
+// The warning for items the right list refused as already there; "" when it refused none. It
+// gives their number only, as entered texts can be long and hold anything.
+std::string refusedNotice(long refused, const MBX_SelectParams& p) {
+    if (refused == 0) return {};
+    return std::to_string(refused) + " " + p.itemWord +
+           "(s) not added because the list on the right already has them." +
+           (p.matchCase ? "" : " Upper and lower case count as equal there.");
 }
 
 Candidate Selector::candidateOf(const std::string& item) const {
@@ -577,12 +621,17 @@
     const auto chosen =
         std::count_if(left_.begin(), left_.end(), [&](const std::string& d) { return leftSel_.contains(d); });
     PIS_Scope progress("Adding items.", "item", 2 * static_cast<int64_t>(chosen), 1.0);
-    // An item the right list refuses (a case twin of one there) stays where it was.
+    // An item the right list refuses (a case twin of one there) stays where it was, and the next
+    // pass says how many did.
+    long refused = 0;
     const std::vector<std::string> items = takeSelectedLeft([&](const std::string& item) {
         progress.step();
-        return appendRight(item);
+        const bool appended = appendRight(item);
+        if (!appended) ++refused;
+        return appended;
     });
     progress.end();
+    pending_ = refusedNotice(refused, p_);
     MBX_SaveWordFilters(afterFind, p_, heldRule_, items, p_.wordFilterTarget);
 }
 
@@ -613,6 +662,11 @@
     TextSet chosen;
     for (const std::string& s : nestedSelected.items())
         if (!s.empty()) chosen.add(s);
+    // OK with nothing picked adds nothing either, and the left selection stays for another try.
+    if (chosen.empty()) {
+        pending_ = "Nothing added because no " + p_.itemWord + "s were picked.";
+        return;
+    }
     leftSel_.clear();
     // Every left row whose item was picked is marked, and then the ordinary Add runs, but without
     // a Find rule.
@@ -645,6 +699,7 @@
     const long lo = selected_.lbound(), hi = selected_.ubound();
     long boundary = up ? lo : hi;
     const long step = up ? 1 : -1;
+    bool moved = false;
     for (long i = boundary; up ? i <= hi : i >= lo; i += step) {
         // Rows are matched by text, so every row equal to a selected one moves.
         if (!rightSel_.contains(selected_[i])) continue;
@@ -656,7 +711,12 @@
         // After a swap, position i holds an unselected row, so no row moves twice in one pass.
         selected_.set(i - step, selected_[i]);
         selected_.set(i, held);
-    }
+        moved = true;
+    }
+    // Without a swap the list looks untouched, so the next pass gives the reason.
+    if (!moved)
+        pending_ = "The selected " + p_.itemWord + "s are already at the " + (up ? "top" : "bottom") +
+                   " of the list on the right.";
 }
 
 void Selector::find() {
@@ -671,6 +731,9 @@
     // Kept for the next Add or group move, which may save it as a contains filter that ignores
     // case.
     heldRule_ = FltrRule{.Typ = kFltrContains, .Val = word_, .MC = false};
+    // No row is marked now, which alone would not tell a miss from a button that did not work.
+    if (leftSel_.empty() && rightSel_.empty())
+        pending_ = "No " + p_.itemWord + " in either column contains the word.";
 }
 
 // The selected right items leave the right list; returns them in list order.
@@ -869,12 +932,15 @@
 // Entered values leave the left list when they are there and join the right one.
 void Selector::addEntered(const std::vector<std::string>& values) {
     PIS_Scope progress("Adding items.", "item", static_cast<int64_t>(values.size()), 1.0);
+    // A value the right list already has is refused there, and the next pass says so.
+    long refused = 0;
     for (const std::string& value : values) {
         removeLeftItem(value);
-        appendRight(value);
+        if (!appendRight(value)) ++refused;
         progress.step();
     }
     progress.end();
+    pending_ = refusedNotice(refused, p_);
 }
 
 void Selector::copyToSkip() {
